The typed-reader test reads an error message without first making sure that the read failed, so a regression there means undefined behaviour instead of a clean test failure. It also accepts the member name anywhere in the message, and only for getInt. The documented "<name>: ..." form should be verified for all five typed readers.

The end of this test stores the result of getInt for "numtext" in a variable and calls error() on it straight away. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The expectations just above are EXPECT_FALSE, which record a failure but let the test run on. If getInt ever started to accept "numtext", this code would read an Error that does not exist, and the run might crash or print nonsense instead of reporting the regression.

The message check itself is also too weak. The header promises that a member of another kind fails with "<name>: ...", yet find only asks whether "numtext" occurs somewhere. A message such as "cannot read numtext" passes today although it breaks that form. With the new check it fails, while a message beginning "numtext: " passes. The other four readers have the same documented behaviour, but this closing check covers getInt alone.

I could put an ASSERT_FALSE before the existing check and stop there, but that would leave the loose match and the other readers as they are. Repeating a stored result and two checks for each reader would be noisy, so a small function template taking a Result<T> and the expected name fits better. Its ASSERT_FALSE returns from the helper before error() is touched, and the test then carries on with the next reader. Comparing the start of the message matters even more for the members "n" and "s", because a search for a single letter would succeed in almost any English text.

The five calls use only members of the wrong kind, since that is the case for which the header states the message form. I leave the rest of the wording open, because the header does not fix it. On a mismatch the helper prints the actual message, and on an unexpected success it prints the member name. The EXPECT_FALSE lines just above can stay. No reader has to change, provided they follow the documented form, which the existing check only partly confirms.

@@ -228,6 +228,14 @@
     EXPECT_FALSE(memberNameMatches("ke", "key"));
 }
 
+// Checks that a reader failed and that its message opens with the name of the member. The failure
+// is asserted first, because error() may not be called on a result that holds a value.
+template <class T>
+void expectFailureNaming(const Result<T>& result, const std::string& name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_TRUE(result.error().message.starts_with(name + ": ")) << result.error().message;
+}
+
 // A missing member or a null gives the zero value of its type, while a value of the wrong kind
 // fails. "big" is the largest int64 and reads back; "huge" is one past it and fails. "frac" fails,
 // and so does 1e3 although it is whole, because only integer notation reads as an int. A null
@@ -261,9 +269,12 @@
     EXPECT_FALSE(getStringList(*body, "s"));
     EXPECT_FALSE(getBytes(*body, "n"));
 
-    auto error = getInt(*body, "numtext");
-    // The error message names the member that failed to read.
-    EXPECT_NE(error.error().message.find("numtext"), std::string::npos);
+    // Each reader, given a member of another kind, names that member at the start of its message.
+    expectFailureNaming(getString(*body, "n"), "n");
+    expectFailureNaming(getInt(*body, "numtext"), "numtext");
+    expectFailureNaming(getBool(*body, "s"), "s");
+    expectFailureNaming(getBytes(*body, "n"), "n");
+    expectFailureNaming(getStringList(*body, "s"), "s");
 }
 
 }  // namespace
